The change tracking checks confirm which names each compared field list holds, but they say nothing about what happens when the values behind those names are compared. A comparison that ignored a listed field, or one that reported a difference between "True" and "TRUE", would still pass. Please extend the checks to values, for every item kind and for staff. Changing any one listed field must count as a difference. A flag in other letter case, a number whose text is spelt differently, or a change to bytes outside the listed fields must not.

The comment at the top of this file describes checks on names. Item fields are checked by column name, and staff fields are looked up by member. That settles which descriptors are in a list, but nothing there speaks of the values those descriptors point at. A list can hold the right names while the comparison that walks it gives the wrong answer, and the purpose of the list is to tell a record from its original.

The include of `change_tracking/compared_fields.h` already brings in what I need. As I know that header, it declares `same_compared_value` and `any_compared_field_differs` beside the two list functions. It also states the rules: numbers compare by value, a number kept beside its text compares by the number alone, texts compare case-sensitively, and "True"/"False" flags compare regardless of letter case. Those rules are precise enough to test without knowing how they are implemented.

I want to run those rules over the real lists rather than over a few descriptors made up for the test. A made-up descriptor only shows that the comparison function can handle its type. The real lists also show that each descriptor's type, offset and size work together, which is where a column table is easiest to get wrong. They also mean that a field added to a list later is covered without anyone writing a new case.

The obstacle is that the descriptors work on raw records, and this file includes none of the record structures. Including them would tie the test to seventeen item kinds and their shared types. A byte buffer avoids that, because a field is reached through its offset from the start of the record. I size the buffer from the descriptors, taking the furthest end of any number or text, and I start it at zero bytes.

Each field then needs two values that must compare as different, written the way its type is stored. For integers, and for numbers kept beside a text, I use 7 and 8, which fit even in a one-byte field. For decimals I use 1.0 and 1.5, so a comparison that truncated them to whole numbers would be caught. Flags get "False" and "True". Texts and dates get "B" and "b", so the case-sensitive rule is tested at the same time.

The first expectation takes one field at a time. Both records start with the same value, and `any_compared_field_differs` over the whole list must return false. Then only that field changes in the second record, and the result must become true. I call the function for the whole list rather than `same_compared_value`, because the question that matters is whether a change reaches the overall answer. A loop that stopped before the last field would fail here for the fields it skipped.

The second expectation covers differences that should be overlooked. For a flag, one record holds "True" and the other "TRUE". For a number with a text, both records hold the same number while the texts are "8" and "08". In both cases the result must be false. The `file_text_offset` and `file_text_size` accessors give the right place for either type, so the two cases share one path. Plain texts, dates and bare integers have no alternative spelling, so this check skips them.

The third expectation looks outside the list. One buffer is all zero. The other is filled with 0xFF, and then every listed field's own bytes are set back to zero. The result must still be false. For a number with a text, only the number's bytes are restored, so the text stays different, which agrees with the rule that the number alone counts. A comparison that fell back to comparing whole records would fail this check.

That third check has a limit that I should state plainly. The buffer ends where the last compared number or text ends, so a member placed after that point in the real record is not represented. I accept this, because the alternative is to include every record type for its size. The comment beside the check says how far it reaches, so nobody reads more into it.

Two concrete inputs show the difference. Suppose the comparison started to ignore letter case for ordinary texts, so that "B" and "b" counted as equal. The name checks would still pass, because no name has changed, whereas the new check would expect true for that field and get false. Conversely, suppose flags were compared byte for byte. Then "True" and "TRUE" would be reported as different and the spelling check would fail on the first flag it met.

For the item kinds I loop from zero up to `item_kind_count` instead of going through the expected table. The value check needs no hand-written row, so it should not depend on the table being complete or free of repeats. The `ASSERT_EQ` on the table size stays where it is and keeps guarding the name check. Each pass of the new loop carries a trace with the kind's number, and each per-field failure prints the field's name.

Staff gets a separate test that calls the same three expectations. Its list includes members without a column, and as I know the descriptor, such a field carries the member's name in `name`. A failure message is therefore still readable for them. Keeping staff apart from the items also means that a failure in one does not have to be picked out of the output of the other.

An empty list would pass all three expectations without checking anything. I do not add a separate guard, because the name comparison for items and the fixed size for staff, both described in the opening comment, would already fail in that case. The new checks build on those checks and replace none of them, and every existing expectation stays as it is.

Around this, the includes need `<cstddef>` for `std::byte` and `std::size_t`, and `<span>`, which so far arrives only through another header. I also include `records/field_descriptor.h` directly, since the tests now use `field_type` and the write functions by name. Finally, the opening comment has to mention values as well as names, or it would describe only half of what the file checks.

@@ -4,16 +4,21 @@
  * must have a fixed size, leave some members out and keep others. Names are sorted on both sides,
  * so only which names appear matters, not their order. Item fields are checked by column name,
  * while staff fields are looked up by member, so staff members that have no column can still be
- * found.
+ * found. Values are checked on the same lists: changing any one listed field must count as a
+ * difference, while another spelling of a flag or of a number's text, or a change outside the
+ * listed fields, must not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "change_tracking/compared_fields.h"
+#include "records/field_descriptor.h"
 
 namespace {
 
@@ -33,6 +38,39 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A record of zero bytes, just long enough to hold every number and text of the given fields.
+std::vector<std::byte> blank_record(std::span<const field_descriptor> fields) {
+  std::size_t size = 0;
+  for (const auto& field : fields) {
+    size = std::max(size, std::size_t{field.offset} + field.size);
+    size = std::max(size, std::size_t{field.text_offset} + field.text_size);
+  }
+  return std::vector<std::byte>(size);
+}
+
+// Writes one of two values that must compare as different, stored as the field's type requires.
+// The two texts differ in letter case only, since texts are compared case-sensitively.
+void write_value(std::vector<std::byte>& record, const field_descriptor& field, bool second) {
+  switch (field.type) {
+    case field_type::integer:
+    case field_type::number_and_text:
+    case field_type::list_index:
+      write_integer(record.data(), field.offset, field.size, second ? 8 : 7);
+      break;
+    case field_type::decimal_and_text:
+      write_float(record.data(), field.offset, second ? 1.5f : 1.0f);
+      break;
+    case field_type::boolean_text:
+    case field_type::normalised_boolean:
+      write_text(record.data(), field.offset, field.size, second ? "True" : "False");
+      break;
+    case field_type::text:
+    case field_type::date_text:
+      write_text(record.data(), field.offset, field.size, second ? "b" : "B");
+      break;
+  }
 }
 
 // One expected row: an item kind and the column names it should be compared by, in any order.
@@ -104,6 +142,44 @@
       "StaffLongTermCareerScope", "StaffLongTermCareerMarkedForDeletion"}},
 };
 
+// Changes one field at a time; the comparison of the whole list must see each change.
+void expect_each_change_is_seen(std::span<const field_descriptor> fields) {
+  for (const auto& field : fields) {
+    auto before = blank_record(fields);
+    write_value(before, field, false);
+    auto after = before;
+    EXPECT_FALSE(any_compared_field_differs(before.data(), after.data(), fields)) << field.name;
+    write_value(after, field, true);
+    EXPECT_TRUE(any_compared_field_differs(before.data(), after.data(), fields)) << field.name;
+  }
+}
+
+// Flags are compared regardless of letter case, and pairs by their number alone.
+void expect_spelling_is_overlooked(std::span<const field_descriptor> fields) {
+  for (const auto& field : fields) {
+    if (!field.is_flag() && !field.is_pair()) continue;
+    auto before = blank_record(fields);
+    write_value(before, field, true);
+    auto after = before;
+    write_text(before.data(), field.file_text_offset(), field.file_text_size(),
+               field.is_pair() ? "8" : "True");
+    write_text(after.data(), field.file_text_offset(), field.file_text_size(),
+               field.is_pair() ? "08" : "TRUE");
+    EXPECT_FALSE(any_compared_field_differs(before.data(), after.data(), fields)) << field.name;
+  }
+}
+
+// Makes every byte outside the compared values differ, the texts of pairs included. This reaches
+// as far as the last compared field; members stored after it are not represented.
+void expect_other_bytes_are_overlooked(std::span<const field_descriptor> fields) {
+  const auto before = blank_record(fields);
+  std::vector<std::byte> after(before.size(), std::byte{0xFF});
+  for (const auto& field : fields) {
+    std::fill_n(after.begin() + field.offset, field.size, std::byte{0});
+  }
+  EXPECT_FALSE(any_compared_field_differs(before.data(), after.data(), fields));
+}
+
 // The size check stops the test first, so a kind added to item_kind without a row here fails
 // instead of going unchecked. The loop assumes each kind appears once in the table.
 TEST(ComparedFields, EachKindComparesItsSectionButTheIdsAndTheStamp) {
@@ -113,6 +189,17 @@
     // others.
     EXPECT_EQ(sorted_names(compared_item_fields(expected.kind)), sorted(expected.names))
         << "kind " << static_cast<int>(expected.kind);
+  }
+}
+
+// Walks the kinds by number, so this check does not depend on the table above.
+TEST(ComparedFields, EachKindComparesTheValuesOfItsFields) {
+  for (std::size_t i = 0; i < item_kind_count; ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    const auto fields = compared_item_fields(static_cast<item_kind>(i));
+    expect_each_change_is_seen(fields);
+    expect_spelling_is_overlooked(fields);
+    expect_other_bytes_are_overlooked(fields);
   }
 }
 
@@ -148,4 +235,11 @@
   }
 }
 
+TEST(ComparedFields, StaffComparesTheValuesOfItsFields) {
+  const auto fields = compared_staff_fields();
+  expect_each_change_is_seen(fields);
+  expect_spelling_is_overlooked(fields);
+  expect_other_bytes_are_overlooked(fields);
+}
+
 }  // namespace
